The options panel of the chart bar has up to ten fixed check boxes plus one for each custom field, and they can only be changed one at a time. Going from a bare list of names to a full chart, or back, takes a click per box, and each click changes the chart on its own. Users should be able to right-click the panel and show all options, hide all, or return to the standard set of headers and table names in one step. Greyed boxes must keep their state, and a choice that would change nothing should be unavailable.

The panel wires every check box separately. The constructor walks a list of pairs and connects the `toggled` signal of each box to its own slot, and `updateCustomFields` creates one more box per custom field. Nothing in these lines acts on the boxes as a group, so a user who wants a full chart has to visit each box in turn, and a plan with several custom fields makes that longer.

The repetition costs more than clicks. Each slot passes one option to the chart view, and the view's setters store the value, refresh and tell the plan that it was modified. Seven clicks therefore probably mean seven builds of the page, of which only the last is wanted. A large guest list makes that noticeable.

I want three choices: everything shown, everything hidden, and the standard set, which is column headers and table names only. The third is worth having because hiding everything also takes away the headers and table names. A user who has experimented with the boxes needs a way back to the usual chart without remembering which ones belong to it.

A context menu on `m_revealWidget` fits better than two or three more push buttons. The button row already holds title, footer, table order and terms, and further buttons would widen it and lengthen the tab order. With `Qt::ActionsContextMenu` the panel shows its own actions, and a right-click on a check box reaches the panel because `QCheckBox` has no context menu of its own. The bar keeps its size. A tool tip on the panel tells the user that the menu exists; the boxes already carry tool tips of their own, which still appear over them.

The class declaration does not have to grow for this. The bar already has public accessors for its fixed boxes, `customFieldBoxes()` for the others, and `view()` and `revealWidget()`. Free functions in the anonymous namespace can do the work through those accessors, next to the existing `chartBarBox` and `chartBarLabel` helpers. Each action carries its choice in `data()`, so the actions need no member pointers either.

Not every box can be included. The table chart's bar has no column headers box and no RSVP box, so those two accessors return null there, and `changeableBoxes` drops null entries. It also drops boxes that are disabled. `updateGroupBox` unchecks `m_groupCheckBox` and disables it when the group column makes no sense, and showing everything must not check it again behind the user's back.

For the disabled test I use `isEnabledTo(bar->revealWidget())` and not `isEnabled()`. The latter is also false when an ancestor is disabled, so an update made while the whole bar or window is disabled would grey all three actions, and they would stay grey once the window is enabled again. Only the state relative to the panel matters here.

I set the boxes with `setChecked` and let the existing slots run, instead of building an options object and passing it to the view's `restoreOptions`. That function is meant for opened plans and deliberately does not tell the plan about the change. Going through `toggled` keeps the marking for saving and the modified signal exactly as they are for a click. A box that already has the wanted state emits nothing, so it does no work.

To avoid one build per box, `applyBoxChoice` wraps the loop in `suspendUpdates()` and `resumeUpdates()` on the view. Their contract is that changes made in between only mark the page stale and that it is built once when the last suspension ends. It still has to be checked that the option setters honour the suspension as changes of the plan do. If they do not, the chart still ends up right and only costs more builds. Both calls are skipped when the bar has no view.

Take a guest chart bar with headers and table checked, the other eight fixed boxes unchecked, the number-in-group box disabled, and no custom fields. Today a full chart takes seven clicks. With the menu, `changeableBoxes` returns nine boxes, and choosing to show all toggles the seven unchecked ones in one action, while the number-in-group box stays unchecked. Returning to the standard set unchecks those same seven and leaves headers and table as they are.

The availability of the actions has to follow the boxes. `updateBoxActions` compares each changeable box with the state that a choice would give it, and enables the action only if at least one differs. In the example above, the standard choice is disabled at the start while the other two are enabled; after showing all, the show-all action becomes disabled and the standard choice enabled. With everything hidden, the hide-all action is the disabled one.

That function has to run wherever a box changes. Clicks are covered by a second connection on `toggled`, made after the existing one for the fixed boxes and also made for each custom box. The end of `updateCustomFields` needs its own call, because boxes have appeared or gone by then and no `toggled` signal reports that. `finishConstruction` calls it as well, so that a bar without a view also starts with the right actions.

Restoring a saved view state is the case that is easy to miss. `restoreOptions` runs no slot of the bar, so the `toggled` connections stay silent there. It does call `updateGroupBox` near its end, just before the options go to the view, and a refresh of the actions at the end of `updateGroupBox` covers both this path and a change of the enabled state of the group box. I note that dependency in a comment at the call, since someone could otherwise move the call up and leave the menu stale.

Tests can trigger the actions from `revealWidget()->actions()` without opening a menu. They should pin down that showing all checks the enabled boxes and the custom ones, leaves a disabled box unchecked, and works on the table chart's bar, where two boxes are missing. They should also check that the standard choice leaves exactly headers and table checked on the guest chart's bar, and that the actions have the right enabled state after `restoreOptions`. Comparing `buildCount()` before and after one choice on a visible view would settle the question about the suspended updates.

@@ -11,6 +11,7 @@
 #include "mnsignalblocker.h"
 #include "mntextview.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QMainWindow>
 #include <QComboBox>
@@ -50,6 +51,80 @@
     label->setObjectName(QLatin1String(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// What the panel's menu sets the option boxes to, all at once.
+enum class ChartBoxChoice { All, None, Standard };
+
+QAction *chartBoxesAction(QWidget *panel, const char *name, const QString &text,
+                          ChartBoxChoice choice)
+{
+    auto *action = new QAction(text, panel);
+    action->setObjectName(QLatin1String(name));
+    action->setData(int(choice));
+    return action;
+}
+
+// The option boxes the user can change now, the custom fields' last. A
+// variant may lack some of them, and a greyed box keeps its state.
+QList<QCheckBox *> changeableBoxes(const MNChartViewFilterImpl *bar)
+{
+    QList<QCheckBox *> boxes = {
+        bar->columnHeadersBox(), bar->tableBox(), bar->sectionBox(), bar->seatBox(),
+        bar->notesBox(),         bar->mealBox(),  bar->specialBox(), bar->rsvpBox(),
+        bar->groupBox(),         bar->numInGroupBox(),
+    };
+    boxes << bar->customFieldBoxes();
+    // Asked of the panel: a bar disabled as a whole greys no single box.
+    boxes.removeIf([bar](const QCheckBox *box) {
+        return !box || !box->isEnabledTo(bar->revealWidget());
+    });
+    return boxes;
+}
+
+// Whether the choice checks the box. The standard is what a new bar shows:
+// the column headers and the table names.
+bool isCheckedIn(ChartBoxChoice choice, const MNChartViewFilterImpl *bar, const QCheckBox *box)
+{
+    switch (choice) {
+    case ChartBoxChoice::All:
+        return true;
+    case ChartBoxChoice::None:
+        return false;
+    case ChartBoxChoice::Standard:
+        break;
+    }
+    return box == bar->columnHeadersBox() || box == bar->tableBox();
+}
+
+// Each box that changes runs its own slot, as if clicked; the view builds
+// its page once, after the last.
+void applyBoxChoice(const MNChartViewFilterImpl *bar, ChartBoxChoice choice)
+{
+    MNTextView *view = bar->view();
+    if (view)
+        view->suspendUpdates();
+    const QList<QCheckBox *> boxes = changeableBoxes(bar);
+    for (QCheckBox *box : boxes)
+        box->setChecked(isCheckedIn(choice, bar, box));
+    if (view)
+        view->resumeUpdates();
+}
+
+// Only a choice that would change some box is offered.
+void updateBoxActions(const MNChartViewFilterImpl *bar)
+{
+    const QList<QCheckBox *> boxes = changeableBoxes(bar);
+    const QList<QAction *> actions = bar->revealWidget()->actions();
+    for (QAction *action : actions) {
+        const auto choice = ChartBoxChoice(action->data().toInt());
+        bool changesSome = false;
+        for (const QCheckBox *box : boxes) {
+            if (box->isChecked() != isCheckedIn(choice, bar, box))
+                changesSome = true;
+        }
+        action->setEnabled(changesSome);
+    }
 }
 
 } // namespace
@@ -86,8 +161,16 @@
         { m_groupCheckBox, &MNChartViewFilterImpl::showGroupChanged },
         { m_numInGroupCheckBox, &MNChartViewFilterImpl::showNumInGroupChanged },
     };
-    for (const auto &box : boxes)
+    for (const auto &box : boxes) {
         connect(box.first, &QCheckBox::toggled, this, box.second);
+        connect(box.first, &QCheckBox::toggled, this, [this] { updateBoxActions(this); });
+    }
+    const QList<QAction *> boxActions = m_revealWidget->actions();
+    for (QAction *action : boxActions) {
+        const auto choice = ChartBoxChoice(action->data().toInt());
+        connect(action, &QAction::triggered, this,
+                [this, choice] { applyBoxChoice(this, choice); });
+    }
     connect(m_titleButton, &QPushButton::clicked, this, &MNChartViewFilterImpl::setHeader);
     connect(m_footerButton, &QPushButton::clicked, this, &MNChartViewFilterImpl::setFooter);
     connect(m_tableOrderButton, &QPushButton::clicked, this,
@@ -122,6 +205,8 @@
         fitComboWidthToItems(combo);
     if (view)
         setView(view);
+    // Without a view or a plan nothing has done it yet.
+    updateBoxActions(this);
     reveal(false);
 }
 
@@ -246,6 +331,17 @@
                        m_seatNumbers, m_showNotes, m_showMeal, m_showSpecial, m_showRSVP,
                        m_groupCheckBox, m_numInGroupCheckBox });
 
+    // The panel's menu. It opens over the boxes too: they have none of
+    // their own.
+    panel->addActions({
+            chartBoxesAction(panel, "showAllBoxesAction", tr("Show all"), ChartBoxChoice::All),
+            chartBoxesAction(panel, "hideAllBoxesAction", tr("Hide all"), ChartBoxChoice::None),
+            chartBoxesAction(panel, "standardBoxesAction", tr("Restore standard"),
+                             ChartBoxChoice::Standard),
+    });
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel->setToolTip(tr("Right-click to show or hide all options at once."));
+
     auto *buttonRow = new QHBoxLayout();
     buttonRow->setObjectName(QStringLiteral("hboxLayout"));
     buttonRow->setSpacing(5);
@@ -350,6 +446,7 @@
     } else {
         m_groupCheckBox->setEnabled(true);
     }
+    updateBoxActions(this);
 }
 
 void MNChartViewFilterImpl::reveal(bool revealed)
@@ -548,9 +645,12 @@
         setTabOrder(previous, box);
         previous = box;
         m_customBoxes << box;
+        connect(box, &QCheckBox::toggled, this, [this] { updateBoxActions(this); });
     }
     if (m_view)
         m_view->setCustomFieldsShown(flags);
+    // Boxes came and went without a toggle.
+    updateBoxActions(this);
     if (m_revealWidget->isVisibleTo(this))
         setFixedHeight(sizeHint().height());
 }
@@ -611,6 +711,8 @@
             options.sortOrder >= 0 && options.sortOrder < m_sortCombo->count() ? options.sortOrder
                                                                                : 0;
     m_sortCombo->setCurrentIndex(restored.sortOrder);
+    // After every box is set: the blocked boxes told nobody, and this brings
+    // the panel's menu up to date as well.
     updateGroupBox();
     restored.showGroup = m_groupCheckBox->isChecked();
     if (m_view)
